The nginx test helper states several things more than once. The loopback socket address is filled in by two functions, the signal-and-reap sequence appears in both the destructor and Stop, and file paths such as the certificate, the configuration and the error log are spelled again wherever they are used. The five temporary folder directives also repeat one path. If one copy changes and another does not, nginx fails to start or a child is left behind. Please state each of these once, keeping the generated configuration, the signals and the public interface as they are.

The present code keeps several facts in more than one place. FreePort and Accepts each declare a sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK. The destructor and Stop each check m_pid, call kill, and reap with waitpid. The constructor builds the same file paths from state repeatedly, so a file is written under one expression and referred to under another that merely happens to match.

The paths are the copies most likely to cause trouble. The certificate is written to state + "/server.pem", while the configuration names it by streaming state and then a literal that begins with "/server.pem". The compiler cannot relate those two spellings. If somebody renames the file in WriteServerPem only, everything still compiles, but nginx is told to load a certificate that does not exist. The key, the configuration file, the authority file and the error log have the same weakness.

For the paths I use local constants at the top of the constructor: temp, caFile, certFile, keyFile, confFile and errorLog. Each holds the full path, so the code that creates a file and the code that refers to it share one value. I leave nginx.pid, sent.log and connections.log spelled inside the configuration, because each is named there once and a constant would add a name without removing a copy.

I keep these constants as std::string rather than std::filesystem::path. Streaming a filesystem path puts quotes around it, which would change the text of the configuration, and the argument vector holds std::string anyway. Plain strings give the same characters as today in the file and on the command line.

The temporary folder directives become a loop over client_body, proxy, fastcgi, uwsgi and scgi, in the order they have now. Take a state of /tmp/n. The present chain writes "  client_body_temp_path /tmp/n/temp;" on one line and "  proxy_temp_path /tmp/n/temp;" on the next, and so on to scgi_temp_path, followed by "  sendfile on;". The loop writes two spaces, the name, "_temp_path ", the value of temp, a semicolon and a newline, so it produces the same five lines, and sendfile still follows them. The stream chain has to be split around the loop, but the order of output does not change.

The same holds for the TLS lines. With that state, the present code writes "    ssl_certificate /tmp/n/server.pem;" by joining state with a literal. The new code streams certFile, which is already /tmp/n/server.pem, and then the semicolon. The only thing to watch is that the file name leaves the literal when the constant takes its place; otherwise it would appear twice. The error_log directive and the key need the same care.

For the sockets, a small function in the anonymous namespace returns the loopback address for a given port. FreePort passes 0 and Accepts passes the port it probes. FreePort currently leaves sin_port at the zero that value initialisation gives it, and htons of 0 is also 0, so the kernel still picks the port at bind. For a port such as 8443, Accepts gets the same htons conversion as before. I return the structure by value and keep each local variable non-const, because getsockname writes into it and the existing casts to sockaddr* expect a mutable object.

I do not go further and merge the socket, bind and connect calls of the two functions. They have different purposes: one reads a port back through getsockname, while the other only reports whether connect succeeded. A shared function would need a mode parameter or a callback, which would be harder to follow than the few lines it saves. The address is the part that is truly common.

For ending the child, a free function takes the pid by reference together with the signal. It returns at once when the pid is not positive; otherwise it signals, reaps and sets the pid to -1. A private member function would also work, but it would have to be declared in the class, and the header has no need to change for an internal detail. Passing m_pid by reference keeps the check and the clearing together, so neither caller can do one without the other.

The signal stays an explicit argument because the difference matters. The class promises that Stop ends nginx at once with SIGKILL, as a crash would, whereas the destructor asks with SIGTERM. For a pid of 4321, the present Stop sends SIGKILL, waits and stores -1, and a later destructor returns early. The new code follows the same path. If Stop is never called, the destructor sends SIGTERM to 4321 and waits, as it does now. The one addition is that it then stores -1 in an object that is about to disappear, which nobody can observe.

The edge cases around failure also stay as they are. When the credentials cannot be written or no port is found, m_pid is still -1, so both ways of ending the process do nothing. ca is still assigned only after the last Accepts check, so a server that never accepts still leaves it empty. Preparing caFile early does not alter that, since it is only a local variable.

No new test case seems necessary, because the behaviour that matters is already what users of this class depend on: host and ca are filled in after a successful start, and Stop breaks off open connections. If I wanted to pin something down, it would be that destroying the object after Stop is harmless, and that the certificate served verifies against the file named by ca. Comparing the generated nginx.conf for a fixed state, root and port would confirm the refactoring directly, but a permanent test of that text would only repeat the configuration, so I would do it as a one-time check.

@@ -27,14 +27,21 @@
 
 namespace {
 
+// The IPv4 loopback address with the given port.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
 // A loopback port that nothing listens on at the moment.
 int FreePort() {
     // Binding with the port left at zero lets the kernel pick an unused port, which getsockname
     // reads back; 0 comes back when socket, bind or getsockname fails.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -48,24 +55,39 @@
 // that something listens.
 bool Accepts(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in address = LoopbackAddress(port);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
 }
 
+// Sends the signal to the child and reaps it, so no zombie is left behind; does nothing without a
+// child. Clearing the pid keeps a later call from signalling a pid that was already reaped and may
+// have been reused.
+void EndProcess(pid_t& pid, int signalNumber) {
+    if (pid <= 0) return;
+    kill(pid, signalNumber);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+}
+
 }  // namespace
 
 NginxProcess::NginxProcess(const std::string& root, const std::string& state, bool http2) {
-    std::filesystem::create_directories(state + "/temp");
+    // The paths below state that more than one step needs.
+    const std::string temp = state + "/temp";
+    const std::string caFile = state + "/ca.pem";
+    const std::string certFile = state + "/server.pem";
+    const std::string keyFile = state + "/server.key";
+    const std::string confFile = state + "/nginx.conf";
+    const std::string errorLog = state + "/error.log";
+    std::filesystem::create_directories(temp);
     // The credentials are freed right after the PEM files are written; all three files must be
     // written for nginx to start.
     DevCredentials credentials = MakeDevCredentials("ORL nginx test authority");
-    bool written = WriteAuthorityPem(credentials, state + "/ca.pem") &&
-                   WriteServerPem(credentials, state + "/server.pem", state + "/server.key");
+    bool written = WriteAuthorityPem(credentials, caFile) &&
+                   WriteServerPem(credentials, certFile, keyFile);
     FreeDevCredentials(credentials);
     int port = FreePort();
     // Nothing is spawned here, so m_pid stays -1 and host stays empty; Stop and the destructor
@@ -77,28 +99,28 @@
     const char* sendBuffer = " sndbuf=64k";
     {
         // One process (no workers to change user), everything below state, the tree as static files.
-        std::ofstream conf(state + "/nginx.conf");
+        std::ofstream conf(confFile);
         // daemon off and master_process off keep nginx in the foreground as the spawned process
         // itself, so kill and waitpid reach the process that serves; the two log_format lines give
         // the line layouts of sent.log and connections.log.
-        conf << "daemon off;\nmaster_process off;\nerror_log " << state << "/error.log;\npid " << state
+        conf << "daemon off;\nmaster_process off;\nerror_log " << errorLog << ";\npid " << state
              << "/nginx.pid;\nevents { worker_connections 64; }\nhttp {\n"
              << "  include /etc/nginx/mime.types;\n  types { text/html asp; }\n"
              << "  default_type application/octet-stream;\n"
              << "  log_format sent '$uri $body_bytes_sent $http_range';\n"
              << "  access_log " << state << "/sent.log sent;\n"
              << "  log_format connections '$connection $server_protocol $uri $status';\n"
-             << "  access_log " << state << "/connections.log connections;\n"
-             << "  client_body_temp_path " << state << "/temp;\n  proxy_temp_path " << state << "/temp;\n"
-             << "  fastcgi_temp_path " << state << "/temp;\n  uwsgi_temp_path " << state << "/temp;\n"
-             << "  scgi_temp_path " << state << "/temp;\n  sendfile on;\n"
+             << "  access_log " << state << "/connections.log connections;\n";
+        // The temporary folders of all these kinds are the one folder below state.
+        for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
+            conf << "  " << kind << "_temp_path " << temp << ";\n";
+        conf << "  sendfile on;\n"
              << "  server {\n    listen 127.0.0.1:" << port << (http2 ? " ssl http2" : " ssl") << sendBuffer
              << ";\n    server_name localhost;\n"
-             << "    ssl_certificate " << state << "/server.pem;\n    ssl_certificate_key " << state
-             << "/server.key;\n    root " << root << ";\n  }\n}\n";
+             << "    ssl_certificate " << certFile << ";\n    ssl_certificate_key " << keyFile
+             << ";\n    root " << root << ";\n  }\n}\n";
     }
-    std::vector<std::string> args{"/usr/sbin/nginx",   "-p", state, "-c", state + "/nginx.conf", "-e",
-                                  state + "/error.log"};
+    std::vector<std::string> args{"/usr/sbin/nginx", "-p", state, "-c", confFile, "-e", errorLog};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -113,23 +135,13 @@
     // m_pid is kept when the port never accepts, so the destructor still ends the process.
     if (!Accepts(port)) return;
     host = "https://localhost:" + std::to_string(port);
-    ca = state + "/ca.pem";
+    ca = caFile;
 }
 
 NginxProcess::~NginxProcess() {
-    if (m_pid <= 0) return;
-    // waitpid reaps the child, so no zombie is left behind.
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    EndProcess(m_pid, SIGTERM);
 }
 
 void NginxProcess::Stop() {
-    if (m_pid <= 0) return;
-    kill(m_pid, SIGKILL);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-    // Clearing the pid keeps the destructor from signalling a pid that was already reaped and may
-    // have been reused.
-    m_pid = -1;
+    EndProcess(m_pid, SIGKILL);
 }
